An add-on table has to give its "Type" as a bare number from 0 to 7, so a script author has to remember that 3 is an engine and 7 a passive part. A table that says "Engine" instead is refused as if it had no type.

A new definition should also accept the exact, case-sensitive names Laser, Missile, Power, Engine, Mine, Lightning, Trigger and Passive. Numeric types must keep working as they do now, and any other text must still be refused. GetParameter should return the "Type" text as the table wrote it.

For a new name, AddDef reads the type with params.GetUInt("Type", kNoType). GetUInt returns its default when the key is absent, and also when the text contains no number to read. kNoType is 8 and kAddOnTypeCount is also 8, so the range test refuses both cases and AddDef returns 0. A word that clearly says which add-on is meant is therefore treated exactly like a missing "Type".

The AddOnType enum already gives each number a meaning, but only C++ code can use those names. A script author has to write the number, and a wrong number within the range is accepted without complaint as a different kind of equipment. Readable names make that mistake much harder to make. I take the names from the enumerators by dropping the AddOn suffix, so no second vocabulary appears.

I put the names in a small table beside kNoType, each paired with its enumerator, and read the type through one local function that AddDef calls. ParameterMap could learn to translate words itself, but it is a general text table and add-on types are not its business. Translating in the loader's Define would cover only that route, and the session script calls g_addon_manager->AddDef directly. AddDef is the place where both routes meet.

The number is tried first, and the name search runs only when GetUInt gives kNoType. That order keeps every text that yields a number today on its present result, including odd ones with leading blanks or trailing characters. One number does reach the search: the text "8" reads as 8, which equals kNoType. It matches no name, so the function returns kNoType and the table is still refused.

Take a new definition whose "Type" is "Engine". Today GetUInt finds no number and returns 8, the range test fails, and AddDef returns 0 with nothing kept. With the names, the search finds kEngineAddOn, the type becomes 3, the definition is created and AddDef returns 1. A "Type" of "3" gives 3 before and after without touching the names. The text "engine" is refused in both cases, because the comparison is exact; ParameterMap keys and definition names are also case-sensitive, so this follows the existing convention.

All eight types get a name, including Lightning and Trigger. The numbers 5 and 6 pass the range test today, so leaving their names out would make the two spellings disagree about what is a valid definition. Whether a type can build a prototype is a separate question that arises later, and a named type behaves there exactly like its number. A static_assert ties the table's length to kAddOnTypeCount, so a new type cannot be added without someone noticing that it has no name.

I leave the stored text alone instead of rewriting "Engine" to "3". The definition takes the caller's entries as they are, and GetParameter is documented as returning the value text, so a script that asks for "Type" gets back the word it wrote. A script that expects a number there will notice the difference, but only for a definition that is refused today. A redefinition of a known name returns before the type is read, so it still keeps its first type, whichever way the new table spells it. The function has to run before TakeEntries, as the present read does, because that call empties the table.

A test should define one add-on under each of the eight names and compare the type from FindDef with the enumerator. It should also check that "engine", an unrelated word, "8" and a missing "Type" are refused, that "3" still works, and that GetParameter returns "Engine" unchanged. I still have to check that no existing test expects one of these exact names to be refused. The header's comment on AddDef speaks only of 0 to 7; that remains true of the resulting type, although it could mention the names later.

@@ -3,9 +3,13 @@
  * tables reach AddDef through the loader's Define, and the prototype is built later, when first
  * asked for or by InstantiateAll. The manager and its loader point at each other, and whichever is
  * destroyed first clears the other's pointer. Live add-ons are reached through the key in the
- * definition's identity when the definition changes or goes.
+ * definition's identity when the definition changes or goes. A table gives the "Type" of a new
+ * definition as a number or as one of the names in kTypeNames.
  */
 #include "objects/addonmanager.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "objects/engineaddon.h"
 #include "objects/laseraddon.h"
@@ -18,8 +22,39 @@
 
 namespace {
 
-// The type a definition without "Type" reads: no type at all.
+// The type read from a table without "Type", or with a text that is neither a number nor a type
+// name: no type at all.
 constexpr uint32_t kNoType = 8;
+
+// The names a table may write for its "Type" instead of the number, exact and case-sensitive.
+struct TypeName {
+  const char* name;
+  AddOnType type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"Laser", kLaserAddOn},
+    {"Missile", kMissileAddOn},
+    {"Power", kPowerAddOn},
+    {"Engine", kEngineAddOn},
+    {"Mine", kMineAddOn},
+    {"Lightning", kLightningAddOn},
+    {"Trigger", kTriggerAddOn},
+    {"Passive", kPassiveAddOn},
+};
+static_assert(std::size(kTypeNames) == static_cast<size_t>(kAddOnTypeCount), "every add-on type has a name");
+
+// The table's "Type". A number is returned as it reads, in range or not; the names are searched
+// only when no number gives a type.
+uint32_t ReadType(const ParameterMap& params) {
+  const uint32_t number = params.GetUInt("Type", kNoType);
+  if (number != kNoType) return number;
+  const char* text = params.GetString("Type", nullptr);
+  if (!text) return kNoType;
+  for (const TypeName& entry : kTypeNames) {
+    if (std::strcmp(text, entry.name) == 0) return static_cast<uint32_t>(entry.type);
+  }
+  return kNoType;
+}
 
 }  // namespace
 
@@ -87,9 +122,9 @@
     ReloadLiveAddOns(known->identity.key, known->params);
     return 1;
   }
-  // Read before TakeEntries empties the table. A missing "Type" gives 8, which fails the same
-  // range test as other unknown types.
-  const uint32_t type = params.GetUInt("Type", kNoType);
+  // Read before TakeEntries empties the table. A missing "Type" or an unknown name gives kNoType,
+  // which fails the same range test as a number out of range.
+  const uint32_t type = ReadType(params);
   if (type >= static_cast<uint32_t>(kAddOnTypeCount)) return 0;
   auto definition = std::make_unique<AddOnDef>(name, static_cast<int32_t>(type));
   definition->params.TakeEntries(params);
